The regroup tests run the command on a register with the same five stray bytes behind its last whole record. Those bytes end long before the place of a group field, so the tests would not notice if a cut-off record were counted or moved as a live one. A register with nothing behind its records is not tried by these cases either. Let the success and refusal cases, dry runs included, also cover a clean end and a matching record that lacks its last byte. The failed-write test should start from such a cut-off record.

The job of these tests is to show that regrouping touches the group fields of matching live records and nothing else. `RegroupIn` builds the register in memory, runs the command and hands back the resulting bytes, while `WithGroup` builds the bytes to expect. Both append the literal "stray" to `RegisterBytes(Before())`, so the success and refusal cases know just one kind of file end.

Five bytes are a weak probe. A record is 114 bytes, and its group field takes 11 bytes from offset 81, which is the offset `WithGroup` uses. A piece of five bytes stops inside the surname field, so it has no group that could match. A command that wrongly took the trailing piece for a record could still leave it alone, because there is nothing in it to compare with the group asked for.

The sizes show the difference. Seven records make 798 bytes, and with "stray" the register has 803. Suppose the command rounded the record count up and looked at an eighth record at offset 798. Its group field would start at offset 879, beyond the end of the file, so the mistake would probably surface as a short read or as no match, depending on how the read is handled. The present expectation may hold by luck in that situation.

With a record cut off one byte short, the same register has 911 bytes. The group field of the piece lies at offsets 879 to 889, entirely inside the file. If the piece holds ЭК-11 and the run moves ЭК-11 to ЭК-21, a command that treats it as a record counts one move too many and rewrites bytes in the tail. Both `EXPECT_EQ(r.Io.Out, c.Out)` and the byte comparison then fail. A correct command sees seven whole records and 113 bytes left over, and gives the same count as with the five bytes.

Such a piece is a realistic file end, since an interrupted append leaves exactly this kind of remainder. The opposite end matters too: a register that consists of whole records is the ordinary one, yet neither helper can produce it today. An empty tail closes that gap at no extra cost.

I make the tail an argument of both helpers instead of writing a separate test with its own setup. The expected bytes then come from the same value that went into the register, and the existing comparison of the whole file also proves that the tail is unchanged. I give the parameter no default, because a forgotten tail in one of the two calls would otherwise compare different files and fail for a confusing reason. In `RegroupIn` it stands before `dryRun`, which keeps its default of false.

The cut-off record has to match the group that a case asks for. A fixed ЭК-11 piece would say nothing in a case that moves another group. So `Tails` takes the group, and the loops pass `c.From`. `CutOffRecord` starts from the first record of `Before()`, sets its group with `SetField` and keeps `RecordSize - 1` bytes. That first record is live, which is important: a deleted one would be skipped anyway, and the case would prove nothing.

The refusals gain from this as well. When a case asks for a group that no whole record has, the piece is now the one place in the file where that group occurs. The command still has to give `ExitProblems`, an empty `Out` and the message in `c.Messages`, and the register has to keep every byte. Taking the piece for a record would turn that refusal into a success. The loop over `dryRun` stays inside the loop over the tails, so the dry and the real run are both checked with each of them.

In the success cases the dry run gets the same tail as the real run. Its text is built from `c.Moved.size()`, so the number it announces must ignore the piece just as the real count does. I keep the expected outputs as they are, because no tail is a record and none of them may alter a count. Each tail has a name that goes into `SCOPED_TRACE`, so a failure tells which file end it belongs to as well as which groups were used.

For the failed-write test I replace the five bytes with the cut-off record of ЭК-11 and do not loop over the tails. That test already repeats a run for the operations it makes fail, and the piece is the most demanding of the three ends. It starts from `before`, so the one line that builds this string is enough. The good run that records the operations uses the same content, which keeps the operation numbers of the log and of the repeated runs in step.

I considered making a write store only half its bytes, which `FaultyFileSystem` offers as `Fault::Partial`. That concerns how the command undoes a half-written field, which is a different question from the file end, and I would have to check the command itself before I could state the right expectation. I also leave out damaged length bytes, because they may affect the check that decides whether a file looks like a register at all. The tails leave the seven whole records as they are, so that check probably judges them as before.

What remains is to keep the comments true. The remark about five extra bytes in `RegroupIn` moves to `Tails`, where it explains why that piece is harmless and why no tail may be counted. The comment over `WithGroup` mentions the tail, and the opening comment names the three file ends. No new include is needed, since `RecordBytes` comes from the same header as `RegisterBytes`, and `SetField` and `RecordSize` come with the record type.

@@ -3,8 +3,9 @@
  * live records, and that a refused, dry or failed run leaves the register byte for byte as it was.
  * One set of seven records feeds the success and refusal cases through a helper that builds a
  * register in memory, runs the command and hands back exit code, messages and resulting bytes. A
- * second helper builds the expected bytes from the same records. The fault test logs the file
- * operations of a good run first, then repeats the run with one of them failing.
+ * second helper builds the expected bytes from the same records. Both take the bytes that stand
+ * behind the last whole record: none, a few, or a record cut off one byte short. The fault test
+ * logs the file operations of a good run first, then repeats the run with one of them failing.
  */
 #include "exchange/regroup.h"
 
@@ -35,10 +36,32 @@
   std::string Register;
 };
 
-Regrouped RegroupIn(const std::string& from, const std::string& to, bool dryRun = false) {
+// What stands behind the last whole record of a register.
+struct Tail {
+  const char* Name;
+  std::string Bytes;
+};
+
+// A live record of the group as a write cut off one byte short leaves it. The group field is all
+// there, so the piece would match if it were taken for a record.
+std::string CutOffRecord(const std::string& group) {
+  StudentRec rec = Before()[0];
+  SetField(rec.Group, Utf8ToCp866(group));
+  return RecordBytes(rec).substr(0, RecordSize - 1);
+}
+
+// No tail is a record, so none may be counted or moved: each has to come through every run
+// unchanged. The five bytes end long before the place of a group field.
+std::vector<Tail> Tails(const std::string& group) {
+  return {{"no tail", ""},
+          {"five bytes", "stray"},
+          {"cut-off record", CutOffRecord(group)}};
+}
+
+Regrouped RegroupIn(const std::string& from, const std::string& to, const std::string& tail,
+                    bool dryRun = false) {
   InMemoryFiles files;
-  // The five extra bytes are too few for a record and have to come through every run unchanged.
-  files.Memory.At(Reg) = RegisterBytes(Before()) + "stray";
+  files.Memory.At(Reg) = RegisterBytes(Before()) + tail;
   Regrouped r{};
   r.Code = Regroup({Reg, from, to, dryRun}, r.Io);
   r.Register = files.Memory.At(Reg);
@@ -46,10 +69,11 @@
   return r;
 }
 
-// The register with the group fields at the positions given set to group; every other byte as
-// before.
-std::string WithGroup(const std::vector<std::size_t>& positions, const std::string& group) {
-  std::string bytes = RegisterBytes(Before()) + "stray";
+// The register with tail behind it and the group fields at the positions given set to group; every
+// other byte as before.
+std::string WithGroup(const std::vector<std::size_t>& positions, const std::string& group,
+                      const std::string& tail) {
+  std::string bytes = RegisterBytes(Before()) + tail;
   Text t = Utf8ToCp866(group);
   std::string image = std::string(1, static_cast<char>(t.size())) + t;
   // The field is a length byte and ten characters. ЭК-21 gives a 5, five characters and five zero
@@ -82,17 +106,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
-    Regrouped r = RegroupIn(c.From, c.To);
-    EXPECT_EQ(r.Code, ExitOk) << Messages(r.Io);
-    EXPECT_EQ(r.Io.Out, c.Out);
-    EXPECT_EQ(r.Register, WithGroup(c.Moved, c.To));
-    // A dry run has to count just what the real run moved. WithGroup with no positions gives the
-    // original bytes.
-    Regrouped dry = RegroupIn(c.From, c.To, true);
-    EXPECT_EQ(dry.Code, ExitOk);
-    EXPECT_EQ(dry.Io.Out, "проверка: в группу «" + std::string(c.To) + "» перешли бы записей: " +
-                              std::to_string(c.Moved.size()) + "; база не изменена\n");
-    EXPECT_EQ(dry.Register, WithGroup({}, ""));
+    for (const Tail& tail : Tails(c.From)) {
+      SCOPED_TRACE(tail.Name);
+      Regrouped r = RegroupIn(c.From, c.To, tail.Bytes);
+      EXPECT_EQ(r.Code, ExitOk) << Messages(r.Io);
+      EXPECT_EQ(r.Io.Out, c.Out);
+      EXPECT_EQ(r.Register, WithGroup(c.Moved, c.To, tail.Bytes));
+      // A dry run has to count just what the real run moved. WithGroup with no positions gives the
+      // original bytes.
+      Regrouped dry = RegroupIn(c.From, c.To, tail.Bytes, true);
+      EXPECT_EQ(dry.Code, ExitOk);
+      EXPECT_EQ(dry.Io.Out, "проверка: в группу «" + std::string(c.To) +
+                                "» перешли бы записей: " + std::to_string(c.Moved.size()) +
+                                "; база не изменена\n");
+      EXPECT_EQ(dry.Register, WithGroup({}, "", tail.Bytes));
+    }
   }
 }
 
@@ -114,19 +142,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
-    for (bool dryRun : {false, true}) {
-      Regrouped r = RegroupIn(c.From, c.To, dryRun);
-      EXPECT_EQ(r.Code, ExitProblems);
-      EXPECT_EQ(r.Io.Out, "");
-      EXPECT_EQ(Messages(r.Io), c.Messages);
-      EXPECT_EQ(r.Register, WithGroup({}, ""));
+    for (const Tail& tail : Tails(c.From)) {
+      SCOPED_TRACE(tail.Name);
+      for (bool dryRun : {false, true}) {
+        Regrouped r = RegroupIn(c.From, c.To, tail.Bytes, dryRun);
+        EXPECT_EQ(r.Code, ExitProblems);
+        EXPECT_EQ(r.Io.Out, "");
+        EXPECT_EQ(Messages(r.Io), c.Messages);
+        EXPECT_EQ(r.Register, WithGroup({}, "", tail.Bytes));
+      }
     }
   }
 }
 
 // All or nothing: a failed write or flush of any record leaves every group as it was.
 TEST(Regroup, AFailedWriteLeavesEveryGroupAsItWas) {
-  const std::string before = RegisterBytes(Before()) + "stray";
+  const std::string before = RegisterBytes(Before()) + CutOffRecord("ЭК-11");
   MemoryFileSystem memory;
   memory.At(Reg) = before;
   FaultyFileSystem log;
